The factory pile's production tests leave its main promises unproven. The one production test raises the production time's level, but then waits long enough for the old time as well, so a pile that ignored the new level would still pass. It also never raises the stack limit, and it has no carrier in the zone while items are being made.

Please cover production at the faster level, a full pile whose limit goes up, and a carrier who waits in the zone while the pile produces. Existing checks must stay as strict as they are.

The existing production test starts a pile with a limit of 3 and no stock, records when each item is made, and checks three items at 0.5, 1.0 and 1.5 s. That part is sound. The weakness comes afterwards: it removes an item, calls `pile->ProductionTime.SetLevel(1)`, runs 62 frames and expects the pile to be back at 3 items. Its own comment admits that 62 frames are long enough for the old production time as well as the new one.

So the level change is exercised but not proven. At 120 frames per second, 62 frames are about 0.517 s. A pile that still needs 0.5 s per item refills its single free place in that window, and so does a pile that needs 0.25 s. Both give an item count of 3, and the check cannot tell them apart.

Tightening that window is the obvious remedy, but I don't trust it. When the item is removed, the production loop may already be part way through a wait that began with the old time, and whether the new value applies to that wait is not something the test should fix in place. The existing check really says that production goes on once there is room, and it says that well. I leave it alone and prove the pace in a separate case, which sets the level before production starts.

In that case the pile has room for 10 items and runs for 105 frames, which is 0.875 s. At 0.5 s per item, one item would be made in that time. At the 0.25 s that the fixture's production times should give for level 1, three are made, at 0.25, 0.5 and 0.75 s. The end of the run falls midway between the third item and a fourth at 1.0 s, so a small rounding error in frame times cannot change the count.

The second gap is the limit. Owners raise the level of a pile's `StackLimit` as their station grows, and a full pile should then start filling the extra places. The fixture authors only one limit value, so any higher level would rest on the rule that extends the table past its end. I prefer to author a second value, `limit + 2`, so that the expected capacity is written out in the test data. The other cases stay at level 0 and keep the limit they ask for.

For this case I start with a limit of 2 and 2 discs. After 90 frames, or 0.75 s, one item would have been due, and nothing may have been made. Then the limit goes to level 1, which is 4, and 240 more frames pass. Those 2 s are enough for more than two items, so ending with exactly two made and a count of 4 shows both that production resumes and that it stops at the new limit. I don't check the moments of those two items, because the wait of a full pile could reasonably be timed either from the limit change or from the loop's own rhythm.

The third gap is the one I care about most, because it is how the pile is used in play: someone stands in the zone while items appear. The pile's contract is that whoever stands in its zone with room takes its top item, and that production goes on while there is room. The two should therefore feed each other, with each take freeing a place for the next product. I read that contract as covering a carrier who arrives while the pile is still empty, which probably means that the take loop keeps running as long as somebody is there.

The numbers are chosen so that the two halves cannot be confused. The pile has a limit of 2 and no stock, and the walker has room for 4. After 270 frames, or 2.25 s, items have been made at 0.5, 1.0, 1.5 and 2.0 s. The walker should hold all four and the pile none. Four is more than the pile's limit, so the result cannot come from a pile that merely filled up once. The last item is by then a quarter of a second old, which leaves more than two 0.1 s take steps for the handover.

I then let the same scene run another 180 frames, to 3.75 s. The walker is full, so the items made at 2.5 and 3.0 s stay on the pile, and the one that would come at 3.5 s finds no room. The end state is 4 on the walker, 2 on the pile and 6 made, all at half-second intervals. Checking the times as well as the counts matters here, because it shows that handing items over does not disturb the production rhythm.

All of this needs the same recording that the existing test does by hand: subscribe to `onCreate`, check that the product is a `MovieDisc`, store the scene time and remember the start. I move that into the fixture together with the timing check, so the existing test and the new cases use one definition of being on time. The tolerance stays at 0.6 of a frame, and its explanation moves with it. The handler captures the fixture, which holds the recorded times for the whole test, instead of a local vector.

The existing test must lose nothing in the move. It still calls `StartProduction()` a second time to show that production starts once only. It still requires exactly three items with a fatal assertion before it looks at their times, and it still compares them with 0.5, 1.0 and 1.5 s. I keep the size assertions in the test bodies and not in the shared check, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The shared check walks over whatever was recorded, so a caller has to settle the count first.

I leave production on an object that is switched off and on again out of this work, since it concerns the object's life cycle and not its pace or its room. Only the tests change, so what they now pin down is behaviour the pile already promises: the time per item follows its level, the capacity follows its level, and a waiting carrier keeps the pile producing until the carrier and the pile are both full.

@@ -21,11 +21,14 @@
     VariantWorld world;
     FactoryStackConfig config;
     FactoryStack* pile = nullptr;
+    std::vector<double> made; // scene time of each item since StartRecordedProduction()
+    double productionStart = 0;
 
     void MakePile(int limit, int discs) {
         config.Version = ItemVersion::MovieDisc;
         config.stackSize = {2, 1};
-        config.StackLimit = Limits({limit});
+        // Two more places at level 1, for the owner that raises the limit.
+        config.StackLimit = Limits({limit, limit + 2});
         // The kit's template is const while the field takes a mutable one, hence the cast.
         config.productTemplate = const_cast<Item*>(&world.kit.Template(ItemVersion::MovieDisc));
         LeveledFloat production;
@@ -35,6 +38,25 @@
         pile = world.MakeZonedPile<FactoryStack>(config, "Stk_Camera_1");
         for (int i = 0; i < discs; ++i)
             pile->CreateObject(world.kit.Template(ItemVersion::MovieDisc), nullptr, false);
+    }
+
+    // Starts production and notes when each item is made.
+    void StartRecordedProduction() {
+        pile->onCreate.Subscribe([this](Item& item) {
+            EXPECT_EQ(item.ItemVersion(), ItemVersion::MovieDisc);
+            made.push_back(world.scene.Time());
+        });
+        productionStart = world.scene.Time();
+        pile->StartProduction();
+    }
+
+    // The recorded items came `seconds` apart, the first that long after the start. The tolerance
+    // of 0.6 frame allows for rounding but not for a whole frame's slip.
+    void ExpectOneEvery(double seconds) const {
+        for (size_t i = 0; i < made.size(); ++i) {
+            const double due = seconds * static_cast<double>(i + 1);
+            EXPECT_NEAR(made[i] - productionStart, due, FRAME * 0.6) << i;
+        }
     }
 };
 
@@ -93,23 +115,15 @@
 
 TEST_F(FactoryTest, ProductionMakesOneItemPerProductionTimeWhileThereIsRoom) {
     MakePile(3, 0);
-    std::vector<double> made;
-    pile->onCreate.Subscribe([&](Item& item) {
-        EXPECT_EQ(item.ItemVersion(), ItemVersion::MovieDisc);
-        made.push_back(world.scene.Time());
-    });
-    const double start = world.scene.Time();
-    pile->StartProduction();
+    StartRecordedProduction();
     pile->StartProduction(); // once only
     EXPECT_TRUE(pile->ProductionIsActive);
     // 300 frames are 2.5 s, time for five items at 0.5 s each, so the count of three shows the
     // limit at work.
     world.Frames(300);
     ASSERT_EQ(made.size(), 3u) << "nothing is made while the pile is full";
-    // Items are due at 0.5, 1.0 and 1.5 s; the tolerance of 0.6 frame allows for rounding but not
-    // for a whole frame's slip.
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_NEAR(made[i] - start, 0.5 * static_cast<double>(i + 1), FRAME * 0.6) << i;
+    // Items are due at 0.5, 1.0 and 1.5 s.
+    ExpectOneEvery(0.5);
     pile->RemoveObject();
     pile->ProductionTime.SetLevel(1);
     // 62 frames are just over half a second, long enough for the old production time as well as
@@ -118,5 +132,44 @@
     EXPECT_EQ(pile->ItemCount(), 3) << "room again: production goes on";
 }
 
+TEST_F(FactoryTest, ARaisedLevelShortensTheTimePerItem) {
+    MakePile(10, 0);
+    pile->ProductionTime.SetLevel(1);
+    StartRecordedProduction();
+    // 105 frames are 0.875 s: three items at 0.25 s each, where level 0 has time for only one.
+    world.Frames(105);
+    ASSERT_EQ(made.size(), 3u) << "the time at level 1";
+    ExpectOneEvery(0.25);
+}
+
+TEST_F(FactoryTest, AFullPileProducesAgainOnceItsLimitIsRaised) {
+    MakePile(2, 2);
+    StartRecordedProduction();
+    world.Frames(90);
+    EXPECT_TRUE(made.empty()) << "full from the start";
+    pile->StackLimit.SetLevel(1);
+    // 240 frames are 2 s, time for more than the two items that now fit.
+    world.Frames(240);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(pile->ItemCount(), 4) << "up to the raised limit and no further";
+}
+
+TEST_F(FactoryTest, ACarrierWaitingInTheZoneIsHandedTheItemsAsTheyAreMade) {
+    MakePile(2, 0);
+    InventoryController* walker = world.MakeWalker(4);
+    VariantWorld::Place(*walker, {0, 0, 0});
+    StartRecordedProduction();
+    // 270 frames are 2.25 s: four items, twice the pile's limit, the last made 0.25 s ago.
+    world.Frames(270);
+    EXPECT_EQ(walker->ItemCount(), 4);
+    EXPECT_EQ(pile->ItemCount(), 0) << "every item was taken, which kept room for the next";
+    // At 3.75 s the carrier has long been full, so the items of 2.5 and 3.0 s fill the pile.
+    world.Frames(180);
+    EXPECT_EQ(walker->ItemCount(), 4);
+    EXPECT_EQ(pile->ItemCount(), 2);
+    ASSERT_EQ(made.size(), 6u) << "carrier and pile are both full";
+    ExpectOneEvery(0.5);
+}
+
 } // namespace
 } // namespace mq
